A picture editor dialog left on a second monitor does not come back there: on the next open it is pulled into the primary screen's work area. Reopen it on the screen that held most of it, inside that screen's own work area. If its remembered place lies on no connected screen, use the screen of the window it belongs to. If the dialog's monitor is disconnected while it is open and it ends up on no screen, bring it back into view. Single-screen setups, and runs without a known work area, must place the dialog as they do today.

`PlacementOfSaved` starts from the stored outer rectangle `m_rcSaved`, widens it to the dialog's minimum size plus the frame known at that moment, and hands the result to `rangeview::ClampWindowRect` together with `GetWorkArea()`. I know from the services interface that `GetWorkArea` answers for the primary screen only. The clamp therefore treats every other monitor as out of bounds, even though the stored rectangle is in ordinary screen coordinates and describes a place that exists.

A concrete case shows it. Take a primary screen of 1920 by 1080 with a work area of 0, 0, 1920, 1040, and a second screen of the same size directly to its right. The dialog is left at 2200, 100, 3000, 700. Today `work` is 0, 0, 1920, 1040, and the rectangle lies wholly outside it. The clamp probably shifts it to 1120, 100, 1920, 700, and in any case has to bring it onto the primary screen. Anyone who keeps the editor on the second monitor has to drag it back after each open.

The clamp itself is sound; the area given to it is wrong. So I leave `ClampWindowRect` and the widening alone and only change where `work` comes from. A new helper, `StoredRectWorkArea`, takes the stored rectangle and the dialog and answers the area to clamp to. Dropping the clamp for rectangles outside the primary screen would be shorter, but then a place on a monitor that is no longer connected would open out of sight.

The screen is chosen by shared area. `SharedArea` multiplies the overlapping width and height of the rectangle and a screen's geometry, and `ScreenUnderRect` takes the screen with the largest product. For the example the primary screen shares 0 pixels and the second one 800 by 600, which is 480000. The second screen's available geometry contains the rectangle, so the dialog should stay at 2200, 100, 3000, 700. I do the arithmetic in `long long`, because a stored rectangle is only a set of numbers from the settings and may be very large.

A dialog that straddles two screens needs a rule, and the largest share is the one that matches what the user sees. At 1800, 100, 2600, 700 the primary screen holds 120 by 600, or 72000 pixels, and the second one 680 by 600, or 408000, so the dialog is kept inside the second screen. At 1400, 100, 2200, 700 the shares are 312000 and 168000, so the primary work area applies as it does now. The search starts with the primary screen and replaces it only for a strictly larger share, so an even split, or two mirrored screens, also keeps today's answer.

I test overlap against each screen's full geometry but clamp against its available geometry. A dialog partly under a panel still belongs to that screen, so the panel should not influence the choice. Once the screen is known, the panel's strip is exactly what the dialog should stay out of, as far as the window system reports it.

It matters which rectangle decides. I pass `m_rcSaved` and not the widened `r`. The widening uses `WindowFrameExtra`, and the frame's size is only known after the window manager has framed the shown window, so `r` can grow between one placement and the next. With a nearly even split, that growth could tip the choice and make the dialog jump to another monitor when it is placed again. The stored rectangle does not depend on the frame, so with unchanged screens each placement picks the same one.

When the stored rectangle touches no connected screen, `ScreenUnderRect` answers null. Today such a dialog goes to the primary screen wherever the program itself is. I prefer the screen of the window the dialog belongs to, because that is where the user is looking. `OwnerScreen` reads it from the parent's top-level window and answers null when there is no parent, when the window is hidden, or when it has no native window yet. In those cases the primary work area remains the fallback.

For the primary screen I keep calling `GetWorkArea()` instead of reading the available geometry from `QScreen`. The installed services are the program's source for that area, and the tests probably install a fake that answers a chosen rectangle. On a single screen each path through the helper ends at that same answer, so the placement there does not change. An empty answer is returned before any screen is looked at, so `PlacementOfSaved` still returns `r` unclamped in a run without a desktop.

The other half is a monitor that goes away while the editor is open. The modal run in `DoModal` does not listen for this at present, so the dialog's position is left to the window system. Since the editor is modal, a dialog out of sight also blocks the main window. I want the dialog to check its own place when Qt announces that a screen was removed.

I connect to `QGuiApplication::screenRemoved` just before `CDialog::DoModal()` and disconnect as soon as it returns, so the dialog listens only during its run and repeated runs of one object do not pile up connections. The connection is queued. Qt emits the signal while it is still taking the screen down, and the dialog's window is probably reassigned only after that, so I want to look at its rectangle once this has settled. A queued call that arrives after the run has ended finds the dialog hidden and does nothing.

`BringBackOntoScreen` is deliberately reluctant. It returns if the dialog still lies on some remaining screen, even partly, because the user may have put it there or the window manager may already have moved it. It also leaves a minimised or maximised dialog alone, the same two states in which the class never stores a rectangle. Otherwise it clamps the current outer rectangle to the area `StoredRectWorkArea` gives. The resulting move goes through the normal move handling, so an initialised dialog's new place is remembered like any other move.

No setting changes its format or meaning. The stored rectangle is still the outer rectangle in screen coordinates, and I do not add a screen name beside it. A name would break ties when monitors are rearranged, but it would need a new setting, and the coordinates already answer the common case. The comment above `PlacementOfSaved` speaks of "the work area" as if there were one, so it has to say which screen is meant and why the stored rectangle decides.

A test should first pin down the single-screen behaviour: with a fake work area, a stored rectangle outside it is still clamped into it, and with an empty one it is taken as it stands. With two screens, which Qt's offscreen platform can probably be configured for, I would check the 2200 example, both straddling examples and an even split. Two more cases are worth having: a stored place on no screen while the parent window is on the second one, and the removal of the dialog's screen during a run, after which its outer rectangle must lie in a remaining work area.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -15,6 +19,67 @@
 #include "picture/RangeGeometry.h"
 #include "platform/Geometry.h"
 
+namespace {
+
+// The number of pixels r shares with a screen of geometry g.
+long long SharedArea(const RECT& r, const QRect& g) {
+  const long long w = std::min<long long>(r.right, g.x() + g.width()) -
+                      std::max<long long>(r.left, g.x());
+  const long long h = std::min<long long>(r.bottom, g.y() + g.height()) -
+                      std::max<long long>(r.top, g.y());
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that holds most of r, the primary one before another with the same share; null
+// when r lies on no screen.
+QScreen* ScreenUnderRect(const RECT& r) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  long long bestArea = best ? SharedArea(r, best->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const long long area = SharedArea(r, screen->geometry());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return bestArea > 0 ? best : nullptr;
+}
+
+// The screen of the window a dialog belongs to; null without a shown one.
+QScreen* OwnerScreen(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  if (!parent) return nullptr;
+  const QWidget* owner = parent->window();
+  if (!owner->isVisible() || !owner->windowHandle()) return nullptr;
+  return owner->windowHandle()->screen();
+}
+
+// The work area for a dialog whose outer rectangle is, or was, r: that of the screen under r,
+// else of its owner's screen, else the primary one's. The primary screen's comes from the
+// services; when they know none it is empty, whatever the screen.
+RECT StoredRectWorkArea(const RECT& r, const QWidget* dialog) {
+  const RECT primaryArea = GetWorkArea();
+  if (IsRectEmpty(&primaryArea)) return primaryArea;
+  QScreen* screen = ScreenUnderRect(r);
+  if (!screen) screen = OwnerScreen(dialog);
+  if (!screen || screen == QGuiApplication::primaryScreen()) return primaryArea;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return primaryArea;
+  return RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// Moves a shown dialog that lies on no screen any more into the work area left for it.
+void BringBackOntoScreen(QWidget* dialog) {
+  if (!dialog->isVisible() || dialog->isMinimized() || dialog->isMaximized()) return;
+  const RECT outer = WindowOuterRect(dialog);
+  if (ScreenUnderRect(outer)) return;
+  const RECT work = StoredRectWorkArea(outer, dialog);
+  if (!IsRectEmpty(&work)) SetWindowOuterRect(dialog, rangeview::ClampWindowRect(outer, work));
+}
+
+}  // namespace
+
 CPictureEditorDialog::CPictureEditorDialog(const DialogTemplate* dialogTemplate, int noItemResult,
                                            QWidget* parent)
     : CDialog(dialogTemplate, parent), m_noItemResult(noItemResult) {}
@@ -30,7 +95,13 @@
   if (!preview || !preview->IsValid()) return kFailed;
   m_pItem = picture;
   m_bInitialized = false;
+  // A screen unplugged during the run may take the dialog out of sight. Queued: the window is
+  // looked at once the screen is gone and the window system has settled its windows.
+  const QMetaObject::Connection screenRemoved =
+      connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+              [this] { BringBackOntoScreen(this); }, Qt::QueuedConnection);
   int result = CDialog::DoModal();
+  disconnect(screenRemoved);
   OnModalEnded();
   m_bInitialized = false;
   m_bPlacePending = false;
@@ -82,13 +153,15 @@
 }
 
 // The stored rectangle at least as large as the window can be (its minimum inside with the
-// frame known now), then kept inside the work area: the rectangle the window really takes.
+// frame known now), then kept inside the work area of the screen it was stored on: the
+// rectangle the window really takes. The stored rectangle itself tells the screen, as the
+// widened one changes with the frame and could tip over to another screen when placed again.
 RECT CPictureEditorDialog::PlacementOfSaved() const {
   RECT r = m_rcSaved;
   const SIZE frame = WindowFrameExtra(this);
   r.right = std::max<LONG>(r.right, r.left + minimumWidth() + frame.cx);
   r.bottom = std::max<LONG>(r.bottom, r.top + minimumHeight() + frame.cy);
-  const RECT work = GetWorkArea();
+  const RECT work = StoredRectWorkArea(m_rcSaved, this);
   return IsRectEmpty(&work) ? r : rangeview::ClampWindowRect(r, work);
 }
 
